The tests for the default resource list cover one route: `ORVANTA_VISA_RESOURCES` unset and a list beside the settings. That test points `HOME` at its temporary directory, but on Windows the backend looks under `%USERPROFILE%`, so there it would consult the real profile instead. We also want checks that the variable wins over the list beside the settings, that the file it names must exist, that a path set in the options wins over the variable, that later changes of the variable do not matter, and that without a home directory only discovered resources are listed.

The existing test for the default list sets `HOME` to the temporary tree, unsets `ORVANTA_VISA_RESOURCES`, constructs a `visa::builtin::Options` and expects its `resources_file` to be `.agent/resources` under the tree. That is a good check of one route. It says nothing about what happens when the variable is set, or when there is no home directory at all.

There is also a plain fault in how it steers the default. The declaration of `resources_file_beside_settings` promises `$HOME/.agent/resources`, and `%USERPROFILE%` in place of `$HOME` on Windows. The test changes `HOME` on every platform, so on Windows the default would still come from the real user's profile. The comparison with the tree's path would then fail, and the `find_resources` call after it could read a list that belongs to the user.

A small example shows it. Say the tree is `/tmp/t`. On Linux, `HOME` becomes `/tmp/t` and the default becomes `/tmp/t/.agent/resources`, as expected. On Windows, with the profile at some other directory, the present lines leave `USERPROFILE` alone, so the default is that directory's `.agent/resources`. With `home_variable` chosen per platform, the variable that the backend documents is the one that points at the tree in both cases.

I prefer a constant selected by `_WIN32` to setting both variables in the test. Setting both would pass too, but it would hide which variable matters on which platform, and the case without a home directory would need the same pair again. Whether the rest of these tests runs on Windows is a separate matter that still has to be checked; the fake sysfs tree and the simulated servers lean on POSIX. This change only stops the default-list tests from steering by the wrong variable.

The name `ORVANTA_VISA_RESOURCES` now appears in several tests, so it gets a constant as well. A misspelt variable name in such a test is nasty, because the test may still pass on a machine where the real variable happens to be unset. One spelling in one place removes that risk.

Several tests also need options whose `resources_file` is left at its default while `sysfs_root` points at the fake tree. The fixture's `options` member is no use for that, since the constructor has already assigned `tree / "resources"` to it. I therefore add a `default_options` helper beside `manager()`. The order matters: the default is taken when `Options` is constructed, so a test must change the variables before it calls the helper. The comment on the helper says so, which lets the shorter body of the existing test drop its own explanation.

The most valuable new case is precedence. With the home directory at the tree, a list beside the settings holding `TCPIP0::10.0.0.5::inst0::INSTR`, and the variable naming `tree / "named"`, the default path must be `tree / "named"`. While that file is missing, `find_resources("?*")` must fail with `VI_ERROR_SYSTEM_ERROR`, even though a usable list exists beside the settings. Once the file holds `TCPIP0::10.0.0.6::inst0::INSTR`, the result must be that single name. A backend that merged the two lists, or silently fell back to the other one, would fail one of these checks.

The missing-file expectation deserves some care, because the list beside the settings is allowed to be missing and a named file is not. The backend receives just a path in `Options`, so it probably tells the two apart by comparing that path with the one beside the settings. `tree / "named"` differs from `tree / ".agent/resources"`, so the named file is treated like any other file set in the options. I leave out the odd case where the variable names exactly the path beside the settings, since nothing I know of settles what it should do.

The opposite precedence matters too. When a caller sets `resources_file` itself, the variable must not interfere. The test writes one name to the options' file and another to the file that the variable names, and expects only the first. Then it clears `resources_file` and expects `VI_ERROR_RSRC_NFOUND`: an empty path means no list, so it must not send the backend back to the variable.

Without a home directory, the documented default is an empty path. The test unsets both variables, checks that `resources_file` is empty, and checks that nothing is found while the tree is empty. It then adds `ttyUSB0` and expects exactly `ASRL/dev/ttyUSB0::INSTR`. That second half shows that the missing home directory switches off only the list and leaves discovery working, which a bare not-found status could not show.

The last case pins the moment at which the default is read. Options are made while the variable names `tree / "named"`, and the variable then changes to `tree / "other"`. Freshly made options must name the new file, while the earlier ones must still list what `named` holds. A long-lived program that keeps its options should not switch lists because something in the process touched the environment.

All of these tests go through `ScopedEnvironment`, whose destructor puts the old value back or unsets the variable again, so they do not leak into one another. The new code names `std::filesystem` only for a call that the file already makes, but the header was never included directly, so I include `<filesystem>` now that more tests rely on it. The existing checks in the test of the list beside the settings stay as they are; only the way its options are prepared changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,15 @@
 using testing::ElementsAre;
 using visa::Error;
 namespace status = visa::status;
+
+// The variable that names the resources file, and the one that names the home directory, where the
+// list beside the settings is looked for when the first is unset.
+constexpr const char* resources_variable = "ORVANTA_VISA_RESOURCES";
+#ifdef _WIN32
+constexpr const char* home_variable = "USERPROFILE";
+#else
+constexpr const char* home_variable = "HOME";
+#endif
 
 // Matches a callable, not a value, so each call under test is wrapped in a lambda that the matcher
 // runs.
@@ -57,6 +67,14 @@
     }
 
     std::unique_ptr<visa::ResourceManager> manager() { return visa::builtin::open_resource_manager(options); }
+
+    // Options whose resources_file is left at its default. That is taken from the environment on
+    // construction, so a test changes the variables first and calls this afterwards.
+    visa::builtin::Options default_options() {
+        visa::builtin::Options defaults;
+        defaults.sysfs_root = tree.path();
+        return defaults;
+    }
 
     TempDir tree;
     visa::builtin::Options options;
@@ -92,21 +110,66 @@
     EXPECT_THAT([&] { manager()->find_resources("?*"); }, status_is(status::VI_ERROR_RSRC_NFOUND));
 }
 
+// An empty path set in options means no list; it does not bring the variable's file back.
+TEST_F(ResourceManagerTest, AFileSetInOptionsIsReadInsteadOfTheVariablesFile) {
+    write_file(options.resources_file, "TCPIP0::10.0.0.5::inst0::INSTR\n");
+    write_file(tree / "named", "TCPIP0::10.0.0.6::inst0::INSTR\n");
+    const ScopedEnvironment named(resources_variable, (tree / "named").string());
+    EXPECT_THAT(manager()->find_resources("?*INSTR"), ElementsAre("TCPIP0::10.0.0.5::inst0::INSTR"));
+    options.resources_file.clear();
+    EXPECT_THAT([&] { manager()->find_resources("?*"); }, status_is(status::VI_ERROR_RSRC_NFOUND));
+}
+
+// The list beside the settings neither stands in for a missing named file nor adds to a present one.
+TEST_F(ResourceManagerTest, TheVariablesFileServesInsteadOfTheListBesideTheSettings) {
+    const ScopedEnvironment home(home_variable, tree.path().string());
+    const ScopedEnvironment named(resources_variable, (tree / "named").string());
+    std::filesystem::create_directories(tree / ".agent");
+    write_file(tree / ".agent/resources", "TCPIP0::10.0.0.5::inst0::INSTR\n");
+    const visa::builtin::Options defaults = default_options();
+    EXPECT_EQ(defaults.resources_file, tree / "named");
+    EXPECT_THAT([&] { visa::builtin::open_resource_manager(defaults)->find_resources("?*"); },
+                status_is(status::VI_ERROR_SYSTEM_ERROR));  // named, so it must exist
+    write_file(tree / "named", "TCPIP0::10.0.0.6::inst0::INSTR\n");
+    EXPECT_THAT(visa::builtin::open_resource_manager(defaults)->find_resources("?*INSTR"),
+                ElementsAre("TCPIP0::10.0.0.6::inst0::INSTR"));
+}
+
 // A panel started from the menu has no ORVANTA_VISA_RESOURCES: it reads the list beside its
 // settings, which may be missing.
 TEST_F(ResourceManagerTest, WithoutTheVariableTheListBesideTheSettingsServes) {
-    const ScopedEnvironment home("HOME", tree.path().string());
-    const ScopedEnvironment unset("ORVANTA_VISA_RESOURCES", std::nullopt);
-    // Made after both variables are changed, because resources_file takes its default from them on
-    // construction.
-    visa::builtin::Options defaults;
-    defaults.sysfs_root = tree.path();
+    const ScopedEnvironment home(home_variable, tree.path().string());
+    const ScopedEnvironment unset(resources_variable, std::nullopt);
+    const visa::builtin::Options defaults = default_options();
     EXPECT_EQ(defaults.resources_file, tree / ".agent/resources");
     EXPECT_THAT([&] { visa::builtin::open_resource_manager(defaults)->find_resources("?*"); },
                 status_is(status::VI_ERROR_RSRC_NFOUND));  // missing: nothing listed, no error
     std::filesystem::create_directories(tree / ".agent");
     write_file(tree / ".agent/resources", "TCPIP0::10.0.0.5::inst0::INSTR\n");
     EXPECT_THAT(visa::builtin::open_resource_manager(defaults)->find_resources("?*INSTR"),
+                ElementsAre("TCPIP0::10.0.0.5::inst0::INSTR"));
+}
+
+TEST_F(ResourceManagerTest, WithoutAHomeDirectoryOnlyDiscoveredResourcesAreListed) {
+    const ScopedEnvironment no_home(home_variable, std::nullopt);
+    const ScopedEnvironment unset(resources_variable, std::nullopt);
+    const visa::builtin::Options defaults = default_options();
+    EXPECT_TRUE(defaults.resources_file.empty()) << defaults.resources_file;
+    EXPECT_THAT([&] { visa::builtin::open_resource_manager(defaults)->find_resources("?*"); },
+                status_is(status::VI_ERROR_RSRC_NFOUND));
+    add_tty(tree.path(), "ttyUSB0", true);
+    EXPECT_THAT(visa::builtin::open_resource_manager(defaults)->find_resources("?*INSTR"),
+                ElementsAre("ASRL/dev/ttyUSB0::INSTR"));
+}
+
+TEST_F(ResourceManagerTest, OptionsKeepTheirListWhenTheVariableChangesLater) {
+    write_file(tree / "named", "TCPIP0::10.0.0.5::inst0::INSTR\n");
+    write_file(tree / "other", "TCPIP0::10.0.0.6::inst0::INSTR\n");
+    const ScopedEnvironment named(resources_variable, (tree / "named").string());
+    const visa::builtin::Options earlier = default_options();
+    const ScopedEnvironment other(resources_variable, (tree / "other").string());
+    EXPECT_EQ(default_options().resources_file, tree / "other");
+    EXPECT_THAT(visa::builtin::open_resource_manager(earlier)->find_resources("?*INSTR"),
                 ElementsAre("TCPIP0::10.0.0.5::inst0::INSTR"));
 }
 
